The Spaces tests do not check what happens when Spaces data cannot be decoded. Cover a stored state that is not JSON or has a Space without its name: the push should send Main with the legacy offsets. Also cover a backend reply with a malformed Space: the sync should fail and return no list, so that a partly read list is never taken as the stack's Spaces.

The first row of `importLegacy_data` leaves the stored column empty and expects Main with the legacy offsets, `"a"` at 9,9 and `"b"` at 3,4. That pins down a missing state, but a state that is present and unreadable is a different input with the same promised result. `SharedSpaces::legacyPushList` is documented to use Main alone when no stored Spaces can be read, and `BlockSpacesStore::read` gives none for a missing or an unreadable state. On the reply side, `sync` is documented to fail with the decoding failure when the Spaces in a reply do not decode.

Two stored inputs show the need. The bytes `not JSON` cannot be parsed at all. The second input is well-formed JSON with a valid Space `M1` followed by `M2`, which has no name. `BlockDiagramSpace::listFromJSON` requires each element to decode, so `M1` should not survive on its own. Under the present rows neither input is tried, and a decoder that skipped `M2` and pushed `M1` would go unnoticed there. With the new rows both inputs must produce the same Main as the first row. I therefore keep that expected text in one local, `mainWithOffsets`, so the three rows visibly share one result and cannot drift apart.

For replies I prefer a separate data-driven test to more steps after the `Conflict here` check, because a failure then names the malformed reply that caused it. One reply puts a valid Main before a Space without a name. The other has a single Main whose `blockIDs` is the string `"a"` instead of an array. For the first reply, a lenient reader would return a list with Main in it. The new test instead requires `outcome.failed()` and no value. `failed()` is true only when the task has finished with an exception, so a call that is still running at the time limit does not pass as a rejection.

The exact error needs some care. `SpaceDecoding` words the decoding failures, but the declarations do not say which exception type carries them out of `sync`, although `AppError` is probable. I do not want the test to rest on that guess. What does follow is that these replies do contain a `spaces` array, so the missing-list message would be wrong. The check accepts any exception other than an `AppError` with `missingListMessage()`. I also check that exactly one request arrived, so the failure belongs to a call that reached the backend and was not sent again.

These cases describe behaviour that the program already promises, so they need no change outside the tests. The existing checks keep their inputs and expected values, including the row with nothing stored. The `sync` calls pass `std::nullopt` as the base, since the base has no bearing on whether a reply decodes.

@@ -28,8 +28,16 @@
         QTest::addColumn<QByteArray>("stored"); // empty: none
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("nothing stored: Main with the legacy offsets")
-            << QByteArray() << QByteArray(R"([{"blockIDs":[],"id":"main","name":"Main","positions":{"a":[9,9],"b":[3,4]}}])");
+        const QByteArray mainWithOffsets(
+            R"([{"blockIDs":[],"id":"main","name":"Main","positions":{"a":[9,9],"b":[3,4]}}])");
+        QTest::newRow("nothing stored: Main with the legacy offsets") << QByteArray() << mainWithOffsets;
+        // A stored state that cannot be read counts as none.
+        QTest::newRow("stored text that is not JSON") << QByteArray("not JSON") << mainWithOffsets;
+        // One bad Space makes the whole stored list unreadable, so "M1" is not sent either.
+        QTest::newRow("a stored Space without its name")
+            << QByteArray(R"({"spaces":[{"id":"M1","name":"Good","blockIDs":[],"positions":{}},)"
+                          R"({"id":"M2","blockIDs":[],"positions":{}}],"needsLegacyImport":false})")
+            << mainWithOffsets;
         // Positions merge id by id: "a" keeps 1,2 although the legacy entry says 9,9, and only
         // "b", which the Space lacks, is taken over at 3,4. This happens although
         // needsLegacyImport is false.
@@ -104,6 +112,34 @@
         };
         outcome = AsyncTest::settle(SharedSpaces::sync(backend.client(), "main", "id", spaces, std::nullopt));
         QCOMPARE(outcome.errorAs<AppError>()->message(), QStringLiteral("Conflict here"));
+    }
+
+    void syncRejectsSpacesThatDoNotDecode_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("a good Space, then one without its name")
+            << QByteArray(R"({"spaces":[{"id":"main","name":"Main","blockIDs":[],"positions":{}},)"
+                          R"({"id":"x","blockIDs":[],"positions":{}}]})");
+        QTest::newRow("blockIDs that are not an array")
+            << QByteArray(R"({"spaces":[{"id":"main","name":"Main","blockIDs":"a","positions":{}}]})");
+    }
+
+    // One bad Space fails the whole reply; the good ones are not returned without it.
+    void syncRejectsSpacesThatDoNotDecode()
+    {
+        QFETCH(QByteArray, reply);
+        BlocksFakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.spacesReply = [reply](const JSONValue &) { return HttpResponder::Response::json(200, reply); };
+        const auto outcome = AsyncTest::settle(
+            SharedSpaces::sync(backend.client(), "main", "id", {BlockDiagramSpace::main()}, std::nullopt));
+        QCOMPARE(backend.responder.requestCount(), 1);
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.value);
+        // The list is there, so the failure must not claim that it is missing.
+        const auto error = outcome.errorAs<AppError>();
+        QVERIFY(!error || error->message() != SharedSpaces::missingListMessage());
     }
 
     // An edit of the Blocks screen still unanswered when the Spaces screen
